The print dialog cases for page range, copies and collation all run inside one test on one shared structure. Each case inherits the DEVMODE and DEVNAMES blocks of the cases before it, so a failure is hard to place and a cancelled case cannot show that it creates no blocks. Let every case run and report as its own test from a clean start. Also cover a refused entry that is then corrected, two refusals in a row, the highest page and copy count, copies left to the DEVMODE, combined choices, and a later call that deliberately reuses the earlier blocks.

The test RangeCopiesAndCollationAreCheckedAndHandedBack keeps its cases in a local array and walks through them with one loop. For each case it clears boxes, sets pd.Flags to PD_RETURNDC, puts nFromPage, nToPage and nCopies back to 1, and runs the script. At the end of the loop body it deletes the context and clears pd.hDC. It never touches pd.hDevMode or pd.hDevNames, so only the first case starts with the structure that SetUp prepares.

This carry-over has a concrete effect. The case "print to file" is confirmed, and the check on the names block expects its output to be "FILE:". The next case, "a page beyond the document", therefore opens the dialog with a names block that already says "FILE:", although nothing in that case mentions a file. If it failed, I would first have to work out whether the range check or the inherited block was to blame.

The refused cases suffer in a second way. The block checks sit under c.confirmed, so a cancelled case says nothing about hDevMode and hDevNames. It could not simply compare them with null, because confirmed cases earlier in the array have already filled them. With a clean start, that comparison becomes a simple and strong check.

There is also a problem with scripts that go wrong. run reports it when steps are left over, but the loop then carries on with the same desktop. Those steps would probably run inside the dialog of the next case and make it fail as well, so one defect could look like several.

I could free both blocks at the end of the loop body, beside the context. That would fix the inheritance, but the cases would still share a desktop and any leftover steps, and the whole table would still count as one test. A value-parameterized googletest test solves all of this: the fixture is constructed anew for each parameter, and every case gets its own name and its own result. The harness already builds on googletest, so no new library is needed.

The table can stay almost as it is. RangeCase takes over the fields of the local Case in the same order, and the entries move into a function that returns a vector. The new fields come last and have default values, so the existing entries keep their meaning without being rewritten. The default for asked is PD_RETURNDC, which is exactly what the loop sets today.

Googletest accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces, commas and a colon. case_name replaces every other character with an underscore, so "page 0" becomes "page_0". The descriptions are still distinct after this replacement, which matters because duplicate names are rejected. PrintTo makes a failure show the description instead of a raw byte dump of a structure full of vectors and functions.

The present refused cases all end with a cancel. They show that a bad entry raises a box, but not that the user can repair it and go on. Take pages 2 and 13 as an example. The present case expects the box "Enter a page number between 1 and 12.", then cancels, and gets FALSE with the range still 1 to 1. The new case types 12 over the 13 and presses OK again. It expects the same single box, then TRUE with PD_PAGENUMS and the range 2 to 12.

A backwards range is worth the same treatment. Pages 9 and 4 raise the message that the first page comes after the last; replacing the 4 with 11 must give 9 to 11. A further case follows the backwards range with page 0 and expects both messages in that order. That pins down that each press of OK checks the fields afresh, with one box per press.

The limits also deserve direct checks, since the messages state them. Today the highest page number accepted by a case is 7 and the highest copy count is 4. The table now has the range 1 to 12 and 9999 copies, both of which must be accepted without a box. I leave out 10000 copies, because the edit field may limit the number of digits, and I would have to check that before expecting a particular refusal.

Copies have two destinations, and the loop covers only one: every confirmed case expects dmCopies to be 1. The structure's documentation says that with PD_USEDEVMODECOPIESANDCOLLATE both copies and collation come back in the DEVMODE, with nCopies 1 and PD_COLLATE clear. Typing 4 and ticking chx2 currently expects nCopies 4, PD_COLLATE and dmCopies 1. The same steps with the new asked value expect nCopies 1, no PD_COLLATE, dmCopies 4 and dmCollate 1. I compare dmCollate only under that flag, since otherwise the documentation promises only that the DEVMODE asks for one copy.

Starting clean would, on its own, lose something useful. The loop happens to call PrintDlgA again and again with blocks from an earlier answer, which is what a program does between two print jobs. I keep that as a test with a clear purpose. Its first call asks for 4 copies, and its second passes the same blocks with nCopies back at 1 and must show "1" in the field. Its third is refused and cancelled, and must leave the "FILE:" output in place.

The second call also lets me check that the given blocks are reused, which is promised when they are large enough. Printing to a file replaces the folder path with "FILE:", and that path ends in "printed", so the new text is shorter and the names block must be large enough. The DEVMODE belongs to the same printer in both calls, so its size should not grow. Comparing both handles is therefore a fair check.

The context needs care as well. TearDown deletes it but does not clear the handle, which is fine once at the end, yet the test with three calls must release it between calls. I move the deletion into release_context, which also clears pd.hDC, and TearDown uses it too. The table test then checks that a confirmed case has a context and a cancelled one has none. It also expects CommDlgExtendedError to be 0 in both, since neither success nor a cancel counts as an error.

@@ -4,8 +4,11 @@
  * fields and flags in the structure, a DEVMODE block for paper and orientation, and a names block
  * for driver, device and output. A test fills pd, queues steps through run and then reads those
  * places. The caller owns both blocks and the context, so they are released by the fixture or
- * between runs.
+ * between runs. The range, copies and collation cases form a table, and each of them runs as a test
+ * of its own, with its own desktop and its own structure.
  */
+#include <cctype>
+
 #include "tests/support/print_harness.h"
 
 namespace {
@@ -25,9 +28,14 @@
     void TearDown() override {
         GlobalFree(pd.hDevMode);
         GlobalFree(pd.hDevNames);
-        // A context is there only after a confirmed or default call that asked for one with
-        // PD_RETURNDC.
+        release_context();
+    }
+    // A context is there only after a confirmed or default call that asked for one with
+    // PD_RETURNDC. The handle is cleared, so a test may call this between two runs and TearDown
+    // does not delete the context a second time.
+    void release_context() {
         if (pd.hDC) DeleteDC(pd.hDC);
+        pd.hDC = nullptr;
     }
     BOOL run(std::vector<std::function<void()>> list) {
         steps(std::move(list));
@@ -43,6 +51,39 @@
 
     PRINTDLGA pd{};
 };
+
+// One way through the print dialog and the answer it must give.
+struct RangeCase {
+    const char* what;
+    std::vector<std::function<void()>> steps;
+    // FALSE marks the cases whose entry is refused and whose last step then cancels.
+    BOOL confirmed;
+    // The texts of the message boxes, in the order in which they come up.
+    std::vector<std::string> boxes;
+    DWORD flags; // of PD_PAGENUMS, PD_SELECTION, PD_COLLATE, PD_PRINTTOFILE
+    WORD from, to, copies;
+    // The flags of the call. Without PD_USEDEVMODECOPIESANDCOLLATE the caller makes the copies.
+    DWORD asked = PD_RETURNDC;
+    // What the DEVMODE block must hold; the collation is compared only when asked has
+    // PD_USEDEVMODECOPIESANDCOLLATE.
+    short devmode_copies = 1;
+    short devmode_collate = 0;
+};
+
+// Lets a failure show the description of the case instead of the bytes of the structure.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The description as a test name, in which only letters, digits and underscores are allowed.
+std::string case_name(const ::testing::TestParamInfo<RangeCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class PrintRangeTest : public PrintDialogTest, public ::testing::WithParamInterface<RangeCase> {};
 
 } // namespace
 
@@ -118,23 +159,20 @@
     EXPECT_GT(GetDeviceCaps(pd.hDC, PHYSICALWIDTH), GetDeviceCaps(pd.hDC, PHYSICALHEIGHT)); // landscape A5
 }
 
-TEST_F(PrintDialogTest, RangeCopiesAndCollationAreCheckedAndHandedBack) {
-    struct Case {
-        const char* what;
-        std::vector<std::function<void()>> steps;
-        // FALSE marks the cases whose entry is refused and whose last step then cancels.
-        BOOL confirmed;
-        std::vector<std::string> boxes;
-        DWORD flags; // of PD_PAGENUMS, PD_SELECTION, PD_COLLATE, PD_PRINTTOFILE
-        WORD from, to, copies;
-    };
+namespace {
+
+// The cases of PrintRangeTest. None depends on another, so they may be reordered freely.
+std::vector<RangeCase> range_cases() {
     const std::string range_box = "Enter a page number between 1 and 12.";
+    const std::string backwards_box = "The first page of the range comes after its last page.";
+    const std::string copies_box = "Enter a number of copies between 1 and 9999.";
     auto cancel = [] { click_item(IDCANCEL); };
     auto ok = [] { click_item(IDOK); };
     // Typing in a page field selects Pages by itself, so those cases never click the choice. An
     // empty last field means a single page: 5 and nothing gives 5 to 5. Refused cases expect the
-    // range and copies they started with, as the dialog was cancelled.
-    const Case cases[] = {
+    // range and copies they started with, as the dialog was cancelled. Where a refused entry is
+    // corrected instead, the correction comes back and the box of the first try is still counted.
+    return {
         {"all pages, the defaults", {ok}, TRUE, {}, 0, 1, 1, 1},
         {"a typed range chooses Pages",
          {[] { type_into(edt1, "3"); }, [] { type_into(edt2, "7"); }, ok},
@@ -159,6 +197,14 @@
          5,
          5,
          1},
+        {"every page by its number",
+         {[] { type_into(edt1, "1"); }, [] { type_into(edt2, "12"); }, ok},
+         TRUE,
+         {},
+         PD_PAGENUMS,
+         1,
+         12,
+         1},
         {"the selection", {[] { click_item(rad2); }, ok}, TRUE, {}, PD_SELECTION, 1, 1, 1},
         {"copies and collation",
          {[] { type_into(edt3, "4"); }, [] { click_item(chx2); }, ok},
@@ -168,7 +214,37 @@
          1,
          1,
          4},
+        {"the most copies", {[] { type_into(edt3, "9999"); }, ok}, TRUE, {}, 0, 1, 1, 9999},
+        // The same steps as for "copies and collation", but the answer moves into the DEVMODE.
+        {"copies and collation left to the printer",
+         {[] { type_into(edt3, "4"); }, [] { click_item(chx2); }, ok},
+         TRUE,
+         {},
+         0,
+         1,
+         1,
+         1,
+         PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE,
+         4,
+         1},
         {"print to file", {[] { click_item(chx1); }, ok}, TRUE, {}, PD_PRINTTOFILE, 1, 1, 1},
+        // Choices of different groups must not undo one another.
+        {"a typed range to a file",
+         {[] { type_into(edt1, "3"); }, [] { type_into(edt2, "7"); }, [] { click_item(chx1); }, ok},
+         TRUE,
+         {},
+         PD_PAGENUMS | PD_PRINTTOFILE,
+         3,
+         7,
+         1},
+        {"collated copies of the selection",
+         {[] { click_item(rad2); }, [] { type_into(edt3, "2"); }, [] { click_item(chx2); }, ok},
+         TRUE,
+         {},
+         PD_SELECTION | PD_COLLATE,
+         1,
+         1,
+         2},
         {"a page beyond the document",
          {[] { type_into(edt1, "2"); }, [] { type_into(edt2, "13"); }, ok, cancel},
          FALSE,
@@ -177,11 +253,39 @@
          1,
          1,
          1},
+        {"a page beyond the document, then the last page",
+         {[] { type_into(edt1, "2"); }, [] { type_into(edt2, "13"); }, ok,
+          [] { type_into(edt2, "12"); }, ok},
+         TRUE,
+         {range_box},
+         PD_PAGENUMS,
+         2,
+         12,
+         1},
         {"page 0", {[] { type_into(edt1, "0"); }, ok, cancel}, FALSE, {range_box}, 0, 1, 1, 1},
         {"a range backwards",
          {[] { type_into(edt1, "9"); }, [] { type_into(edt2, "4"); }, ok, cancel},
          FALSE,
-         {"The first page of the range comes after its last page."},
+         {backwards_box},
+         0,
+         1,
+         1,
+         1},
+        {"a range backwards, then corrected",
+         {[] { type_into(edt1, "9"); }, [] { type_into(edt2, "4"); }, ok,
+          [] { type_into(edt2, "11"); }, ok},
+         TRUE,
+         {backwards_box},
+         PD_PAGENUMS,
+         9,
+         11,
+         1},
+        // Each OK checks the fields afresh and shows one box.
+        {"a range backwards, then page 0",
+         {[] { type_into(edt1, "9"); }, [] { type_into(edt2, "4"); }, ok,
+          [] { type_into(edt1, "0"); }, ok, cancel},
+         FALSE,
+         {backwards_box, range_box},
          0,
          1,
          1,
@@ -189,37 +293,92 @@
         {"no copies",
          {[] { type_into(edt3, "0"); }, ok, cancel},
          FALSE,
-         {"Enter a number of copies between 1 and 9999."},
-         0,
-         1,
-         1,
-         1},
+         {copies_box},
+         0,
+         1,
+         1,
+         1},
+        {"no copies, then two",
+         {[] { type_into(edt3, "0"); }, ok, [] { type_into(edt3, "2"); }, ok},
+         TRUE,
+         {copies_box},
+         0,
+         1,
+         1,
+         2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.clear();
-        pd.Flags = PD_RETURNDC; // no PD_USEDEVMODECOPIESANDCOLLATE: the caller makes the copies
-        // Reset for each case, because a confirmed run writes its answer into these same fields.
-        pd.nFromPage = pd.nToPage = pd.nCopies = 1;
-        EXPECT_EQ(run(c.steps), c.confirmed);
-        // An empty list is compared as well, so an unexpected message box fails the cases that
-        // should pass quietly.
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_SELECTION | PD_COLLATE | PD_PRINTTOFILE), c.flags);
-        EXPECT_EQ(pd.nFromPage, c.from);
-        EXPECT_EQ(pd.nToPage, c.to);
-        EXPECT_EQ(pd.nCopies, c.copies);
-        if (c.confirmed) {
-            EXPECT_EQ(devmode_in(pd.hDevMode).dmCopies, 1); // the copies are the caller's to make
-            // Printing to a file replaces the output folder with the name "FILE:" in the names
-            // block.
-            EXPECT_EQ(devnames_in(pd.hDevNames).output, (c.flags & PD_PRINTTOFILE) ? "FILE:" : folder);
-        }
-        // Every confirmed case makes a new context, so the old one is deleted here. The handle is
-        // then cleared, or TearDown would delete it a second time.
-        if (pd.hDC) DeleteDC(pd.hDC);
-        pd.hDC = nullptr;
-    }
+}
+
+} // namespace
+
+TEST_P(PrintRangeTest, RangeCopiesAndCollationAreCheckedAndHandedBack) {
+    const RangeCase& c = GetParam();
+    pd.Flags = c.asked;
+    EXPECT_EQ(run(c.steps), c.confirmed);
+    // Neither a cancel nor a refused entry is an error of the call.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // An empty list is compared as well, so an unexpected message box fails the cases that
+    // should pass quietly.
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_SELECTION | PD_COLLATE | PD_PRINTTOFILE), c.flags);
+    EXPECT_EQ(pd.nFromPage, c.from);
+    EXPECT_EQ(pd.nToPage, c.to);
+    EXPECT_EQ(pd.nCopies, c.copies);
+    if (!c.confirmed) {
+        // The structure came without blocks, so a cancel leaves it without them.
+        EXPECT_EQ(pd.hDevMode, nullptr);
+        EXPECT_EQ(pd.hDevNames, nullptr);
+        EXPECT_EQ(pd.hDC, nullptr);
+        return;
+    }
+    const DEVMODE m = devmode_in(pd.hDevMode);
+    EXPECT_EQ(m.dmCopies, c.devmode_copies);
+    if (c.asked & PD_USEDEVMODECOPIESANDCOLLATE) {
+        EXPECT_EQ(m.dmCollate, c.devmode_collate);
+    }
+    // Printing to a file replaces the output folder with the name "FILE:" in the names block.
+    EXPECT_EQ(devnames_in(pd.hDevNames).output, (c.flags & PD_PRINTTOFILE) ? "FILE:" : folder);
+    EXPECT_NE(pd.hDC, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintDialog, PrintRangeTest, ::testing::ValuesIn(range_cases()), case_name);
+
+TEST_F(PrintDialogTest, TheBlocksOfOneCallServeTheNext) {
+    // A program keeps both blocks between two print jobs and passes them in again.
+    pd.Flags = PD_RETURNDC;
+    ASSERT_TRUE(run({[] { type_into(edt3, "4"); }, [] { click_item(IDOK); }}));
+    EXPECT_EQ(pd.nCopies, 4);
+    const HGLOBAL mode = pd.hDevMode;
+    const HGLOBAL names = pd.hDevNames;
+    release_context();
+
+    pd.Flags = PD_RETURNDC;
+    pd.nCopies = 1;
+    std::string printer, copies;
+    ASSERT_TRUE(run({[&] {
+                         printer = item_text(cmb4);
+                         copies = item_text(edt3);
+                         click_item(chx1);
+                     },
+                     [] { click_item(IDOK); }}));
+    EXPECT_EQ(printer, "PDF file");
+    EXPECT_EQ(copies, "1"); // the four copies of the first call do not linger in the block
+    // "FILE:" is shorter than the folder it replaces, so both blocks are large enough to be reused.
+    EXPECT_EQ(pd.hDevMode, mode);
+    EXPECT_EQ(pd.hDevNames, names);
+    EXPECT_EQ(devmode_in(pd.hDevMode).dmCopies, 1);
+    EXPECT_EQ(devnames_in(pd.hDevNames).output, "FILE:");
+    release_context();
+
+    // A refused and cancelled call leaves the answer of the second one in place.
+    pd.Flags = PD_RETURNDC;
+    EXPECT_FALSE(run({[] { type_into(edt1, "2"); }, [] { type_into(edt2, "13"); },
+                      [] { click_item(IDOK); }, [] { click_item(IDCANCEL); }}));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(pd.hDevMode, mode);
+    EXPECT_EQ(pd.hDevNames, names);
+    EXPECT_EQ(devnames_in(pd.hDevNames).output, "FILE:");
+    EXPECT_EQ(pd.hDC, nullptr);
 }
 
 TEST_F(PrintDialogTest, PropertiesAndPrintSetupChooseThePaperAndOrientation) {
